Dates come into an import in more layouts than the writer understands. A date field takes a date only with the month first and in digits, so "2006-01-15", "20060115", "15-Jan-2006" and "Jan 15, 2006" are refused, although each of them names one day plainly. Month fields have the same trouble with "2006-01" and "Jan 2006". A date with points and a two-digit year, "1.2.06", does not get its century. Please accept these layouts and show the accepted date month first in the preview and the report. If such a date is still refused, the error should quote it as the source wrote it.

The need shows in how `postText` prepares a date. It trims the value and, for any date code, turns every blank into a zero. That step suits a date such as "1/ 2/2006", where the blank stands for a leading zero. Nothing at this point asks in which order the parts stand or whether the month is a word.

The year-first layout goes wrong in a misleading way. `convert2DigitYearDate` takes whatever follows the last slash or hyphen as the year. For "2006-01-15" that is "15", which is the day, so a two-digit day is widened as if it were a year. Then `processDateString` sees three parts and pads them in the order they stand, so the result starts with "2006" where a month belongs. The validator surely refuses that.

The other layouts fail more simply. "20060115" has no separator, so it never has the three parts that `processDateString` needs. "Jan 15, 2006" becomes "Jan015,02006" as soon as its blanks are replaced, and "15-Jan-2006" keeps "Jan" where a number is expected.

The dotted short year is a smaller gap of the same kind. `convert2DigitYearDate` looks for "/" and "-" only, so "1.2.06" is not widened. The splitting in `processDateString` probably accepts points, and the four-digit padding would then make "01/02/0006" of it. That year is wrong whether or not the validator lets it pass, and adding the point to the searched separators cures it.

For the rest I want a single function, `monthFirstDate`, that runs before the blanks are replaced and rewrites only the layouts it recognises. The order matters, because in "Jan 15, 2006" the blanks are separators, and after the replacement they can no longer be told from digits. Everything after this call can stay as it is, since it receives the month-first form it already handles.

I considered teaching `processDateString` the new orders instead. It would run too late: by its turn the blanks are zeros and the day of a year-first date may already have been widened. Loosening the validator is no better, because that class presumably also checks what a person types into the field, which is a separate question from what a source file writes.

The main risk is changing the meaning of a text that is accepted today, so recognition has to be strict. A date counts as year first only when its first part is four digits beginning with 19 or 20. For eight digits without separators the same test is safe, because a text read as month, day and year cannot start with month 19 or 20. "01152006" is split into "0115", "20" and "06", fails the test, and comes back untouched.

Month names match in any letter case from three letters up, so "Jan", "Sept" and "January" all work, and three letters are enough to tell the twelve months apart. A word such as "VARIOUS" gives one part instead of three and comes back as it was. With a named month I accept the day on either side of it, because the name removes the doubt about which number is the day. Purely numeric texts that begin with one or two digits keep their present reading, since "1/2/2006" gives no hint of a different order.

Two worked values show the difference. For "2006-01-15" in a date field, today the text keeps its order and ends up with "2006" in the month's place. With the change, the parts are "2006", "01" and "15", and the text becomes "01/15/2006" before any other step. For "15-Jan-06" the result is "01/15/06": I leave the short year alone on purpose, so that `convert2DigitYearDate` still widens it to 2006 and reports that it did.

Month fields get the matching two-part forms: "2006-01" and "Jan 2006" both become "01/2006". A full date offered to a month field has three parts and is left as written, because dropping the day silently would be a decision of its own. Year fields are not touched.

The function checks that the month is from 1 to 12 and the day is one or two digits from 1 to 31, and returns the text unchanged otherwise. It does not check the calendar, since that is the validator's job. So "2006-02-30" becomes "02/30/2006" and should be refused there. Quoting the rewritten form in the error would send a person looking for a text that the file does not contain, so I keep the source's text in `asWritten` and quote that. When no rewriting took place, `asWritten` is empty and the message quotes `text` exactly as it does now.

Because `text` itself is rewritten, and not just the copy meant for the field, the preview and the import report should show "01/15/2006" as well. That is the more useful display, since it is what the form will hold. A further effect is that a date starting with a month name then starts with a digit, which probably also keeps it clear of the cutting of long texts to the field's width. Items posted later from the preview should give the same result, provided they are posted again from the source's value, which I would check.

Padding is now needed in two functions, so the lambda in `processDateString` becomes the small function `zeroPadded`, with the same behaviour. The splitting I keep separate. `dateParts` treats a run of blanks, commas, points, slashes and hyphens as one separator, which "Jan. 5, 2006" needs, whereas `processDateString` should keep its own reading of the texts it already handles.

A test should post each layout to a date field and expect "01/15/2006", and post "2006-01" and "Jan 2006" to a month field. It should also pin that "15-Jan-06" and "1.2.06" get the year 2006, that "1/2/2006" and "01152006" behave as before, and that "2006-02-30" leaves the field alone and gives an error quoting "2006-02-30". One collecting pass is worth adding, to confirm that the preview shows the month-first date.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "datatier/base/MavletException.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxText = 80;
 constexpr std::int16_t kPointsPaidRef = 284;
 constexpr std::int16_t kCapitalGainRef = 682;
+
+// The months as sources name them: whole, or cut to three letters or more
+// ("Jan", "Sept").
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
 
 int id(const Primitives::MVImmutableIdentifier& identifier) {
     return identifier.getImmutableID();
@@ -161,7 +168,7 @@
 // Widens a two-digit year at the end of a date ("1/2/06" to "1/2/2006");
 // true when it did.
 bool convert2DigitYearDate(std::string& text) {
-    const std::size_t separator = text.find_last_of("/-");
+    const std::size_t separator = text.find_last_of("/-.");
     if (separator == std::string::npos)
         return false;
     const std::string year = text.substr(separator + 1);
@@ -171,6 +178,97 @@
     const int value = std::atoi(year.c_str());
     text = text.substr(0, separator + 1) + (value < 50 ? "20" : "19") + year;
     return true;
+}
+
+std::string zeroPadded(std::string value, std::size_t width) {
+    if (value.size() < width)
+        value.insert(0, width - value.size(), '0');
+    return value;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A year of four digits, 1900 to 2099: no month begins so, which tells a
+// date with the year first from one with the month first.
+bool isFullYear(const std::string& part) {
+    return part.size() == 4 && allDigits(part) &&
+           (part.compare(0, 2, "19") == 0 || part.compare(0, 2, "20") == 0);
+}
+
+// The number of the month a word names, in any letter case; 0 for any
+// other word.
+int monthOfName(const std::string& word) {
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (name.substr(0, lower.size()) == lower)
+            return month;
+    }
+    return 0;
+}
+
+// The parts of a date between its separators, of which several in a row
+// are one ("Jan. 5, 2006").
+std::vector<std::string> dateParts(const std::string& text) {
+    const char* const separators = " ,./-";
+    std::vector<std::string> parts;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, at);
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A date written with the year first ("2006-01-15", "20060115") or the
+// month by name ("15-Jan-2006", "Jan 15, 2006") as MM/DD/YYYY, and a month
+// written so ("2006-01", "Jan 2006") as MM/YYYY; a two-digit year stays one.
+// Any other text comes back as it is.
+std::string monthFirstDate(const std::string& text, int editCode) {
+    const bool wholeDate = editCode == DataMgmt::kEditCode_Date;
+    if (!wholeDate && editCode != DataMgmt::kEditCode_MonthYear)
+        return text;
+    std::vector<std::string> parts = dateParts(text);
+    if (wholeDate && parts.size() == 1 && parts[0].size() == 8 && allDigits(parts[0])) {
+        const std::string digits = parts[0];
+        parts = {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6)};
+    }
+    if (parts.size() != (wholeDate ? 3u : 2u))
+        return text;
+    std::string year = parts.back();
+    std::string day;
+    int month = 0;
+    if (isFullYear(parts[0])) {
+        year = parts[0];
+        month = allDigits(parts[1]) && parts[1].size() <= 2 ? std::atoi(parts[1].c_str())
+                                                            : monthOfName(parts[1]);
+        if (wholeDate)
+            day = parts[2];
+    } else if (monthOfName(parts[0]) != 0) {
+        month = monthOfName(parts[0]);
+        if (wholeDate)
+            day = parts[1];
+    } else if (wholeDate) {
+        month = monthOfName(parts[1]);
+        day = parts[0];
+    }
+    if (month < 1 || month > 12 || !(isFullYear(year) || (year.size() == 2 && allDigits(year))))
+        return text;
+    const std::string monthText = zeroPadded(std::to_string(month), 2);
+    if (!wholeDate)
+        return monthText + "/" + year;
+    if (!allDigits(day) || day.size() > 2 || std::atoi(day.c_str()) < 1 || std::atoi(day.c_str()) > 31)
+        return text;
+    return monthText + "/" + zeroPadded(day, 2) + "/" + year;
 }
 
 // A date with its parts zero-padded to MM/DD/YYYY (MM/YYYY, YYYY).
@@ -186,15 +284,10 @@
         }
     }
     parts.push_back(part);
-    auto pad = [](std::string value, std::size_t width) {
-        if (value.size() < width)
-            value.insert(0, width - value.size(), '0');
-        return value;
-    };
     if (editCode == DataMgmt::kEditCode_Date && parts.size() == 3)
-        return pad(parts[0], 2) + "/" + pad(parts[1], 2) + "/" + pad(parts[2], 4);
+        return zeroPadded(parts[0], 2) + "/" + zeroPadded(parts[1], 2) + "/" + zeroPadded(parts[2], 4);
     if (editCode == DataMgmt::kEditCode_MonthYear && parts.size() == 2)
-        return pad(parts[0], 2) + "/" + pad(parts[1], 4);
+        return zeroPadded(parts[0], 2) + "/" + zeroPadded(parts[1], 4);
     return text;
 }
 
@@ -683,8 +776,15 @@
     const DataMgmt::FormFieldDescPtr& desc = federalReturn(store).getFormDesc(formId)->getFieldDesc(fieldId);
     const int editCode = desc->get().editCode;
     std::string text = trimmed(valueText);
-    if (isDateCode(editCode))
+    // A date put month first for the form, as its source wrote it: an error
+    // names it so. Empty for any other value.
+    std::string asWritten;
+    if (isDateCode(editCode)) {
+        const std::string monthFirst = monthFirstDate(text, editCode);
+        if (monthFirst != text)
+            asWritten = std::exchange(text, monthFirst);
         std::replace(text.begin(), text.end(), ' ', '0');
+    }
     if (editCode == DataMgmt::kEditCode_YesNo)
         text = "Y";
     if (editCode == DataMgmt::kEditCode_CheckBox)
@@ -741,7 +841,7 @@
     } catch (const Exceptions::MavletException&) {
         if (m_posting)
             addErrorPair(store, formId, "Error: " + trimmed(description) + " did not pass edit test.",
-                         "    Value was: " + text);
+                         "    Value was: " + (asWritten.empty() ? text : asWritten));
     }
 }
 
